The thrust-line tests describe their inputs as loose C strings: width, angle and length sit in a row, directly followed by the expected texts of the same type. It is hard to see where the inputs end, and a forgotten value silently shifts the rest. The overflow case with a width of a one and thirty-nine zeros even needs its own test and a `c_str()` conversion, because the error table is built for literals. The three inputs should read as one unit throughout, and that width should be checked with the other error cases. Values and expected results stay the same.

The tests feed the tool three input texts, width, angle and length, and these always travel together. At present nothing in the code says so. `ThrustCase` and `ThrustErrorCase` each list them as three separate `const char*` members, and `thrustTexts` takes them as three separate `const char*` parameters. The same trio is therefore spelled out in three declarations, and the table rows are flat runs of string literals.

The flat rows are the main reading problem. The row "built-in defaults" is followed by "50", "3", "100", "2,6 mm" and "5,2 mm", and only the unit hints at where the inputs stop and the expected results start. In the error table the expected box text comes directly after the length, so a reader has to count positions to know which text is which.

Flat rows also fail badly when a value is forgotten. Suppose the length is missing from the "no width" row. It still compiles as an aggregate: "0 mm" becomes the length, "5,2 mm" becomes the expected VK text, and `vm` is a null pointer. `localized` takes a `std::string_view`, and building one from a null pointer is undefined behaviour, so the mistake can end in a crash instead of a readable failure.

The second symptom is the test for a width written as a one and thirty-nine zeros. It builds a `std::string`, puts the concatenation in parentheses and calls `.c_str()` on it, because the helper accepts a C string, and the helper then hands that pointer to `put`, which wants a `std::string` again. The temporary lives until the end of the full expression, so this is correct today, but the round trip has no purpose.

The same cause explains why that case is a test of its own. `ThrustErrorCase` holds pointers, which suits literals but not a text computed while the table is built, since a pointer into such a temporary would dangle. Yet its two checks, the box text and the empty write log, are the ones the loop over `thrustErrors` already makes for each row.

I therefore introduce a small aggregate, `ThrustInputs`, with `width`, `angle` and `length` as `std::string` members. Both case structs hold one as `inputs`, and `thrustTexts` takes one by const reference. A row then has a braced group for the inputs, with the expected texts outside it. The members keep the present order, so each existing value moves into the braces unchanged.

Owning strings are the important choice here. `std::string_view` members would look modern and would work for the literals, but the concatenated text would be destroyed once the table is initialised, leaving the view dangling. Merely changing the parameters of `thrustTexts` to `std::string` would remove the `.c_str()` call but leave both tables flat. Designated initialisers would label every value, but they need C++20 as standard C++, and whether the project builds with that would have to be checked. Nested braces need nothing new.

The fields other than the inputs stay `const char*`: the case name, the expected `vk` and `vm`, and the expected `box` are all literals, and nothing has to be computed for them. The tables do now construct strings when the test program starts. That is harmless, because the tables are read inside test bodies, which run after static initialisation, and `INSTANTIATE_TEST_SUITE_P` uses only the two separator characters.

With owning strings in place, the long width becomes a row in `thrustErrors`, next to the row for "1e39". Its input is `"1" + std::string(39, '0')`, the same expression as before, and the comment about the exponent notation moves with it. The separate test then has nothing left to check and goes away, so anyone who filters for it by name has to select `ThrustLineErrors.EndTheComputationBeforeVkIsWritten` instead. The row name still identifies the case through `SCOPED_TRACE`.

Two examples show that the meaning stays the same. For "built-in defaults" the fields receive "50", "3" and "100" under both layouts, and the expected texts are "2,6 mm" and "5,2 mm"; with '.' as separator both layouts expect "2.6 mm" and "5.2 mm". For the long width the value is 1e39, above the single-precision limit of about 3.4E38, so the expected box text is "Gleitkommaüberlauf." before and after, and the write log must be empty in both.

The forgotten length now behaves better. A group of only "0" and "3" leaves `length` as an empty string, and the expected texts outside the braces keep their places. The tool does nothing while an input is empty, so the result fields of the fresh `TextArray` stay empty, and the comparison with "0 mm" fails under the name of the row. Two inputs swapped inside the braces are still not caught by the compiler; the gain there is only that the group is short and easy to read.

The calls that build inputs inline follow the same form. `thrustTexts({"50", "3", "100"})` initialises the parameter from the braces, and since the function has only one overload, there is no ambiguity. The empty-field test passes three "x" texts the same way and then overwrites one field with "". The temporary lives until the call returns, and `put` copies each text into the fields, so no reference outlives it.

Moving the long width into the loop has one small cost. `boxTextOf` catches only `numbers::Error`, so an exception of another kind in an earlier row would end the loop before this row runs, whereas a separate test would still run. The existing rows already accept that, and such an exception would be reported as a failure anyway. The checks in the loop are `EXPECT_` checks, so an ordinary mismatch in one row does not stop the following ones.

What has to stay pinned is every present combination of inputs and expected texts, because this is a change in how the cases are written and not in what they demand. I keep the order of the rows, their names and the comments that explain the 90 degree and 3.3 degree values. Going through the tables, I need to check that each row has exactly three texts inside the braces, two outside after them for the worked values, and one for the errors.

@@ -17,14 +17,21 @@
 using trelvino::test::RecordingTexts;
 using trelvino::test::TextArray;
 
+// What the user enters in the three input fields. These are texts and not numbers, because the
+// separator, blanks and malformed entries are part of what is tested. The strings own their
+// characters, so that a row can also hold a text that is put together in place.
+struct ThrustInputs {
+    std::string width;
+    std::string angle;
+    std::string length;
+};
+
 // One worked example for the offsets, written as the user would see it with a decimal comma. The
 // inputs carry no unit, while the two expected results end in " mm" and must match character for
 // character, rounding included.
 struct ThrustCase {
     const char* name;
-    const char* width;
-    const char* angle;
-    const char* length;
+    ThrustInputs inputs;
     const char* vk;
     const char* vm;
 };
@@ -33,22 +40,22 @@
 // VM. At 3 degrees the tangent is about 0.052408, so 50 gives 2.62 and shows as "2,6 mm", and 100
 // gives 5.24 and shows as "5,2 mm".
 const ThrustCase thrustCases[] = {
-    {"built-in defaults", "50", "3", "100", "2,6 mm", "5,2 mm"},
-    {"2,5 degrees", "60", "2,5", "120", "2,6 mm", "5,2 mm"},
-    {"4 degrees", "80", "4", "110", "5,6 mm", "7,7 mm"},
-    {"1,5 degrees", "50", "1,5", "95", "1,3 mm", "2,5 mm"},
-    {"30 degrees", "120", "30", "80", "69,3 mm", "46,2 mm"},
-    {"45 degrees: offsets equal the lengths", "100", "45", "100", "100 mm", "100 mm"},
-    {"no angle", "50", "0", "100", "0 mm", "0 mm"},
-    {"angle of only the separator reads as 0", "50", ",", "100", "0 mm", "0 mm"},
-    {"no width", "0", "3", "100", "0 mm", "5,2 mm"},
-    {"135 degrees: negative offsets", "50", "135", "100", "-50 mm", "-100 mm"},
-    {"180 degrees: a tiny negative rounds to unsigned 0", "50", "180", "100", "0 mm", "0 mm"},
+    {"built-in defaults", {"50", "3", "100"}, "2,6 mm", "5,2 mm"},
+    {"2,5 degrees", {"60", "2,5", "120"}, "2,6 mm", "5,2 mm"},
+    {"4 degrees", {"80", "4", "110"}, "5,6 mm", "7,7 mm"},
+    {"1,5 degrees", {"50", "1,5", "95"}, "1,3 mm", "2,5 mm"},
+    {"30 degrees", {"120", "30", "80"}, "69,3 mm", "46,2 mm"},
+    {"45 degrees: offsets equal the lengths", {"100", "45", "100"}, "100 mm", "100 mm"},
+    {"no angle", {"50", "0", "100"}, "0 mm", "0 mm"},
+    {"angle of only the separator reads as 0", {"50", ",", "100"}, "0 mm", "0 mm"},
+    {"no width", {"0", "3", "100"}, "0 mm", "5,2 mm"},
+    {"135 degrees: negative offsets", {"50", "135", "100"}, "-50 mm", "-100 mm"},
+    {"180 degrees: a tiny negative rounds to unsigned 0", {"50", "180", "100"}, "0 mm", "0 mm"},
     // The radian value lies just above pi/2: a tangent of about -4E19.
-    {"90 degrees: general form, no error", "50", "90", "100", "-1,99339881490586E21 mm",
+    {"90 degrees: general form, no error", {"50", "90", "100"}, "-1,99339881490586E21 mm",
      "-3,98679762981171E21 mm"},
     // With an exact 3.3 degrees VK would be 63397441568,0 mm.
-    {"3,3 degrees is used as the single 3.2999999523", "1099511627776", "3,3", "1",
+    {"3,3 degrees is used as the single 3.2999999523", {"1099511627776", "3,3", "1"},
      "63397440649,9 mm", "0,1 mm"},
 };
 
@@ -63,9 +70,9 @@
         TextArray<F> texts;
         // Inputs and expected results go through the same exchange: under '.' the angle "2,5" is
         // entered as "2.5" and the result is expected as "2.6 mm"; under ',' nothing changes.
-        texts.set(F::Rumpfbreite, localized(row.width, separator));
-        texts.set(F::Spantwinkel, localized(row.angle, separator));
-        texts.set(F::Einbaulaenge, localized(row.length, separator));
+        texts.set(F::Rumpfbreite, localized(row.inputs.width, separator));
+        texts.set(F::Spantwinkel, localized(row.inputs.angle, separator));
+        texts.set(F::Einbaulaenge, localized(row.inputs.length, separator));
         computeThrustLine(texts, separator);
         EXPECT_EQ(texts.get(F::VersatzVK), localized(row.vk, separator));
         EXPECT_EQ(texts.get(F::VersatzVM), localized(row.vm, separator));
@@ -76,18 +83,18 @@
 
 // Fills the fields through put, so the log starts empty and holds only what the computation
 // writes. The result fields start as "mm", a text that differs from a computed one.
-RecordingTexts<F> thrustTexts(const char* width, const char* angle, const char* length) {
+RecordingTexts<F> thrustTexts(const ThrustInputs& inputs) {
     RecordingTexts<F> texts;
-    texts.put(F::Rumpfbreite, width);
-    texts.put(F::Spantwinkel, angle);
-    texts.put(F::Einbaulaenge, length);
+    texts.put(F::Rumpfbreite, inputs.width);
+    texts.put(F::Spantwinkel, inputs.angle);
+    texts.put(F::Einbaulaenge, inputs.length);
     texts.put(F::VersatzVK, "mm");
     texts.put(F::VersatzVM, "mm");
     return texts;
 }
 
 TEST(ThrustLineOrder, WritesVkThenVm) {
-    auto texts = thrustTexts("50", "3", "100");
+    auto texts = thrustTexts({"50", "3", "100"});
     computeThrustLine(texts, ',');
     // Comparing the whole list also rules out a third write or a field written twice.
     EXPECT_EQ(texts.writtenIds(), (std::vector<F>{F::VersatzVK, F::VersatzVM}));
@@ -97,7 +104,7 @@
 // hold texts that would fail if they were read.
 TEST(ThrustLineOrder, AnEmptyFieldStopsBeforeAnythingIsRead) {
     for (F empty : {F::Rumpfbreite, F::Spantwinkel, F::Einbaulaenge}) {
-        auto texts = thrustTexts("x", "x", "x");
+        auto texts = thrustTexts({"x", "x", "x"});
         texts.put(empty, "");
         // An "x" that was read would raise the error text seen in the table below, so "" shows
         // that nothing was thrown.
@@ -111,9 +118,7 @@
 
 struct ThrustErrorCase {
     const char* name;
-    const char* width;
-    const char* angle;
-    const char* length;
+    ThrustInputs inputs;
     const char* box;
 };
 
@@ -121,21 +126,25 @@
 // In radians 6e20 degrees are about 1.05E19 and -5,3e20 about -9.25E18, both beyond 2^63, about
 // 9.22E18, in magnitude.
 const ThrustErrorCase thrustErrors[] = {
-    {"pasted 1.000", "1.000", "3", "100", "'1.000' ist kein gültiger Gleitkommawert."},
-    {"a blank is not empty", " ", "3", "100", "' ' ist kein gültiger Gleitkommawert."},
-    {"bad length is read before anything is written", "50", "3", "x",
+    {"pasted 1.000", {"1.000", "3", "100"}, "'1.000' ist kein gültiger Gleitkommawert."},
+    {"a blank is not empty", {" ", "3", "100"}, "' ' ist kein gültiger Gleitkommawert."},
+    {"bad length is read before anything is written", {"50", "3", "x"},
      "'x' ist kein gültiger Gleitkommawert."},
-    {"width beyond single precision", "1e39", "3", "100", "Gleitkommaüberlauf."},
-    {"length beyond single precision", "50", "3", "1e39", "Gleitkommaüberlauf."},
-    {"radian value of 2^63 and more", "50", "6e20", "100", "Ungültige Gleitkommaoperation."},
-    {"radian value of 2^63 and more, negative", "50", "-5,3e20", "100",
+    {"width beyond single precision", {"1e39", "3", "100"}, "Gleitkommaüberlauf."},
+    // The same value as 1e39, but spelled out in digits, so the overflow must not depend on the
+    // exponent notation.
+    {"width of a one and thirty-nine zeros", {"1" + std::string(39, '0'), "3", "100"},
+     "Gleitkommaüberlauf."},
+    {"length beyond single precision", {"50", "3", "1e39"}, "Gleitkommaüberlauf."},
+    {"radian value of 2^63 and more", {"50", "6e20", "100"}, "Ungültige Gleitkommaoperation."},
+    {"radian value of 2^63 and more, negative", {"50", "-5,3e20", "100"},
      "Ungültige Gleitkommaoperation."},
 };
 
 TEST(ThrustLineErrors, EndTheComputationBeforeVkIsWritten) {
     for (const ThrustErrorCase& row : thrustErrors) {
         SCOPED_TRACE(row.name);
-        auto texts = thrustTexts(row.width, row.angle, row.length);
+        auto texts = thrustTexts(row.inputs);
         EXPECT_EQ(boxTextOf([&] { computeThrustLine(texts, ','); }), row.box);
         // Neither result may be written, even when only the last input is bad: VK does not depend
         // on the length, yet must stay untouched.
@@ -143,13 +152,5 @@
     }
 }
 
-// The same value as 1e39, but spelled out in digits, so the overflow must not depend on the
-// exponent notation.
-TEST(ThrustLineErrors, WidthOfAOneAndThirtyNineZerosOverflows) {
-    auto texts = thrustTexts(("1" + std::string(39, '0')).c_str(), "3", "100");
-    EXPECT_EQ(boxTextOf([&] { computeThrustLine(texts, ','); }), "Gleitkommaüberlauf.");
-    EXPECT_TRUE(texts.writes.empty());
-}
-
 } // namespace
 } // namespace trelvino::calc
